In a child made by fork(), the limits on threads do not hold. Start gives every job a new thread whatever StartAtMost said, and RunTogether starts all the helpers it is asked for, so nested calls multiply the threads far beyond the usable cores. StartAtMost, Started and Helping also take a lock that may have been held at the fork. In such a child, the limits should bind its own threads, including a StartAtMost made before the fork, with Start throwing its usual error at the limit. Started and Helping should report the child's running threads without blocking.

A child made by fork() has none of the kept threads, so it works with threads of its own. Start puts each job on a fresh std::thread when OwnedHere() is false, and RunOnOwnThreads starts one thread per helper. Neither path consults a limit. The loop in RunOnOwnThreads runs to `helpers`, and only a std::system_error from the system stops it early. The child branch of Start likewise never looks at what StartAtMost set.

This matters most for nested calls. Suppose the child may run on 8 cores and calls RunTogether with 7 helpers, and each of the 8 running parts makes the same call again. The present loop starts 7 threads for the outer call and 7 for each of the 8 inner ones, which is 63 new threads beside the caller. With a count shared by all such calls and a bound of UsableCores() - 1, the outer call gets 7 and the inner calls get 0 while the outer one is still running. Eight threads then do the work on 8 cores.

The other limit is StartAtMost, which exists so that thread stacks do not use up room that a run needs for its data. A child is under the same kind of pressure. If it calls StartAtMost(3) today and then starts four long jobs, all four get a thread. With the limit applied, the first three get threads and the fourth Start throws the resource_unavailable_try_again error that the kept path already throws when ReserveIdle(1) gives less than 1. Callers of Start have to be ready for a std::system_error already, because the std::thread constructor can throw one in the child.

There is also a problem with the three functions that deal with these numbers. Helping, StartAtMost and Started all lock mutex_ without asking OwnedHere(). If another thread of the parent held that mutex at the moment of the fork, the child's copy stays locked for good, because the thread that would unlock it does not exist there. The memory check calls StartAtMost with a value built on Started(), so both calls are likely to meet in one place if that check ever runs in a child.

I could give the child a fresh kept set and let the normal code count for it. That would mean rebuilding a mutex, two condition variables and a queue whose state at the fork is unknown, and it would overturn the rule that a child leaves the kept set alone. Plain atomics at file scope are enough: own_running for the child's threads, own_helping for those that help RunTogether, and own_most for the limit. They can be read and changed whatever the other threads were doing at the fork.

Both bounds need the same operation, which is to take as many as still fit and never more. A separate load and add would let two callers each see the last free place and both take it, so Claim uses a compare-exchange loop. It gives the number granted, and it leaves the count alone when nothing fits. Relaxed ordering is sufficient, because the counters carry numbers only and no other data is published through them.

For RunTogether, a small class, OwnHelpers, claims against the cores first and against own_most second, then gives back the part of the first claim that the second one refused. For example, with 8 cores, a limit of 3 and one job of Start still running, a request for 7 helpers first claims 7 in own_helping. Only 2 fit in own_running, so 5 go back to own_helping and the call runs with 2 helpers and its own thread. The destructor returns both claims. I declare the object before the vector of threads, so the claims are released however the function is left, including by the final rethrow.

The cost of this is that a helper counts until its whole call ends, even if its own part returned a little earlier. Returning the claim inside each thread would be finer, but then the threads that the system refused would need separate accounting. Parts of one stage probably finish close together, so I prefer the simpler rule. If the system refuses a thread, the existing catch still lets the others share the work, and the unused claim goes back with the rest.

Start needs its count returned in two places. The thread lowers own_running as its last step, after state->job has been cleared, so a job that was detached is counted until it is finished. A caller that joins the thread and then calls Start again finds the place free. If the std::thread constructor throws, no thread will ever lower the count, so Start does it and rethrows the same exception.

StartAtMost stores own_most in every process, before it looks at OwnedHere(). A limit set in the parent therefore also holds in a child made afterwards, and the child can set another one. The child's count starts from nothing, so the limit there means threads alive at once. This suits threads that end with their job, and it is also why Started gives own_running in a child. The sum of Started() and some extra room then describes the child itself and not the parent's threads.

A child can fork again while its own threads run, and those threads do not exist in the new process. AfterForkInChild therefore sets own_running and own_helping to 0, while own_most is kept. In the process that owns the kept set, neither counter ever rises, and the kept path of Start throws the same code and text as before, now built by NoThread so that both paths stay alike.

A test should start a kept job, fork, and work in the child. With StartAtMost(1) and one blocked job, Started() should give 1 and a second Start should throw std::system_error. After the first job is released and waited for, Start should succeed again. A second case should nest RunTogether in the child, check that Helping() stays at or below UsableCores() - 1, and check that it is 0 at the end. With a limit of 0, RunTogether should still complete the work on the calling thread.

@@ -16,8 +16,54 @@
 std::atomic<bool> forked_child{false};
 std::atomic<bool> any_started{false};
 
+// What such a child counts in place of the kept set, whose lock it may not take: its own threads
+// running now, those of them granted to RunTogether, and the most that may run at once.
+std::atomic<int> own_running{0};
+std::atomic<int> own_helping{0};
+std::atomic<int> own_most{std::numeric_limits<int>::max()};
+
 void AfterForkInChild() {
   if (any_started.load(std::memory_order_relaxed)) forked_child.store(true, std::memory_order_relaxed);
+  // The threads that a forked child had started are not in a child of its own either.
+  own_running.store(0, std::memory_order_relaxed);
+  own_helping.store(0, std::memory_order_relaxed);
+}
+
+// Raises count by as many of `wanted` as keep it within `most`; gives how many that is.
+int Claim(std::atomic<int>& count, int wanted, int most) {
+  int now = count.load(std::memory_order_relaxed);
+  int granted = 0;
+  do {
+    granted = std::clamp(most - now, 0, wanted);
+  } while (granted > 0 &&
+           !count.compare_exchange_weak(now, now + granted, std::memory_order_relaxed));
+  return granted;
+}
+
+// The helpers of one RunTogether call in a forked child: as many as the cores, which all such
+// calls share, and StartAtMost's limit leave. Given back when the call ends, however it ends.
+class OwnHelpers {
+ public:
+  explicit OwnHelpers(int wanted) {
+    const int fitting = Claim(own_helping, wanted, UsableCores() - 1);
+    granted_ = Claim(own_running, fitting, own_most.load(std::memory_order_relaxed));
+    own_helping.fetch_sub(fitting - granted_, std::memory_order_relaxed);
+  }
+  ~OwnHelpers() {
+    own_running.fetch_sub(granted_, std::memory_order_relaxed);
+    own_helping.fetch_sub(granted_, std::memory_order_relaxed);
+  }
+  OwnHelpers(const OwnHelpers&) = delete;
+  OwnHelpers& operator=(const OwnHelpers&) = delete;
+  int granted() const { return granted_; }
+
+ private:
+  int granted_ = 0;
+};
+
+std::system_error NoThread() {
+  return std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                           "no thread could be started");
 }
 
 }  // namespace
@@ -57,16 +103,22 @@
 }
 
 int KeptThreads::Helping() {
+  if (!OwnedHere()) return own_helping.load(std::memory_order_relaxed);
   std::lock_guard lock(mutex_);
   return helping_;
 }
 
 void KeptThreads::StartAtMost(int threads) {
+  // Kept outside the lock as well: it binds the own threads of a child made by fork() later.
+  own_most.store(std::max(threads, 0), std::memory_order_relaxed);
+  if (!OwnedHere()) return;
   std::lock_guard lock(mutex_);
   most_ = std::max(threads, 0);
 }
 
 int KeptThreads::Started() {
+  // A forked child's own threads end with their work: only the running ones count.
+  if (!OwnedHere()) return own_running.load(std::memory_order_relaxed);
   std::lock_guard lock(mutex_);
   return started_;
 }
@@ -129,21 +181,27 @@
   Task task;
   task.state_ = state;
   if (!OwnedHere()) {
-    task.own_ = std::thread([state] {
-      try {
-        state->job();
-      } catch (...) {
-        state->failure = std::current_exception();
-      }
-      state->job = nullptr;
-    });
+    if (Claim(own_running, 1, own_most.load(std::memory_order_relaxed)) < 1) throw NoThread();
+    try {
+      task.own_ = std::thread([state] {
+        try {
+          state->job();
+        } catch (...) {
+          state->failure = std::current_exception();
+        }
+        state->job = nullptr;
+        own_running.fetch_sub(1, std::memory_order_relaxed);
+      });
+    } catch (...) {
+      own_running.fetch_sub(1, std::memory_order_relaxed);  // no thread is there to do it
+      throw;
+    }
     return task;
   }
   {
     std::lock_guard lock(mutex_);
     if (ReserveIdle(1) < 1) {
-      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
-                              "no thread could be started");
+      throw NoThread();
     }
     queue_.push_back({nullptr, std::move(state)});
   }
@@ -203,10 +261,11 @@
       if (!failure) failure = std::current_exception();
     }
   };
+  const OwnHelpers own(helpers);  // outlives the threads it counts
   std::vector<std::thread> threads;
-  threads.reserve(static_cast<std::size_t>(helpers));
+  threads.reserve(static_cast<std::size_t>(own.granted()));
   try {
-    for (int k = 0; k < helpers; ++k) threads.emplace_back(part);
+    for (int k = 0; k < own.granted(); ++k) threads.emplace_back(part);
   } catch (const std::system_error&) {
     // Fewer helpers: the ones running and this thread share the work.
   }
